The camera's conversions between world space and screen pixels repeat the same arithmetic. The half-angle tangent is computed in two places, the pixel mapping is spelled out separately for width and height in both directions, and the camera's position and rotation are combined by hand in several functions. These formulas must stay exact inverses of one another, yet nothing ties them together, so a correction to one can easily miss its counterpart. Please state each of these steps once and keep each mapping beside its inverse. This is a pure cleanup: every conversion, ray and view matrix must give the same results as today.

The conversions are made of three small steps. One step maps a pixel position along a screen axis to the range -1..1, or back again. Another step applies the tangent of half the vertical field of view. The last step moves a vector between camera space and world space using the position and rotation of the camera's transform. At present each function writes out whichever of these steps it needs, so the same formulas occur several times with slightly different surroundings.

The tangent is the plainest case. ViewDirection and WorldToScreenPoint both contain std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad), character for character. The pixel mapping is less obvious, because the two functions hold opposite directions of it. ViewDirection computes 2 * screenX / width - 1 and repeats this for the height, while WorldToScreenPoint computes (nx + 1) * 0.5f * width and repeats that for the height. That makes four expressions for a single relation.

The pose has the same problem. ScreenPointToRay and ScreenToWorldPoint both add the transform's position to a rotated camera-space vector, and WorldToScreenPoint undoes that with Inverse(transform().rotation()) applied to the difference from the position. worldToCameraMatrix reads the same position and rotation to build its matrix. Nothing is wrong with the results today. The weakness is that a reader must check by eye that these expressions are inverses, and that someone who changes one of them has to remember the other.

I want small helpers in the file's anonymous namespace, next to IsMainCandidate. PixelToUnit and UnitToPixel handle one axis each and take the size of that axis, so the same pair serves both width and height. HalfAngleTangent takes the camera and returns the tangent. CameraPose holds a position and a rotation, with ToWorld and ToLocal side by side, and PoseOf fills it from a camera. Keeping each mapping next to its inverse is the main gain, because the relation can then be checked in two adjacent lines.

Private member functions would be the other natural home, since ViewDirection is already one. They would have to be declared in the class, which widens a header for details that no caller needs. The helpers only use fieldOfView and transform(), both of which are public, so free functions are enough. ViewDirection itself stays a member with its current signature, because both screen-to-world conversions start from it and it already removes duplication between them.

I considered going one step further and returning the half width and half height of the view at depth 1 as a pair, so that the multiplication by aspect() would also occur only once. That would change the order of the float operations. The current code evaluates nx * tanHalf * aspect() from left to right, whereas a precomputed half width would give nx * (tanHalf * aspect()), which can round differently in the last bit. The same applies to local.z * tanHalf * aspect() in the divisor. Because the results are meant to stay as they are, I leave those two products where they stand and share only the tangent.

The helpers must keep the order of operations for the same reason. PixelToUnit evaluates 2 * pixel / size - 1 and UnitToPixel evaluates (unit + 1) * 0.5f * size, with the size converted to float exactly as now. ToWorld adds the rotated vector to the position, and ToLocal subtracts the position first and then applies the inverse rotation. The size is an argument taken from Screen::width() or Screen::height() at each call, so a resize still takes effect on the next conversion.

Take a screen of 1280x720, a field of view of 90 degrees, and a camera at the world origin with no rotation. The tangent is then 1, apart from float rounding. For the world point (0, 2.5, 5), the present WorldToScreenPoint gets a local point equal to the world point, with nx = 0 and ny = 0.5, and it returns (640, 540, 5). With the helpers, ToLocal gives the same local point, and UnitToPixel gives 1 * 0.5 * 1280 = 640 and 1.5 * 0.5 * 720 = 540.

In the other direction, ScreenToWorldPoint with (640, 540, 5) starts from ViewDirection. Today 2 * 540 / 720 - 1 gives 0.5, so the view vector is (0, 0.5, 1). Scaled by 5 it becomes (0, 2.5, 5), which is also the world point for this pose. PixelToUnit(540, 720) yields the same 0.5 and ToWorld adds the same zero position, so the round trip closes as before. For a ray through the centre with a near plane of 0.3, the origin stays at (0, 0, 0.3).

The special case in WorldToScreenPoint must stay ahead of the division. A point whose depth is smaller than 1e-6 in magnitude returns {0, 0, local.z}, and points behind the camera keep their negative z. The script runner rejects targets with screen.z <= 0, so that sign matters to a caller. In ScreenPointToRay the direction must still be rotated without being translated, which is why it uses pose.rotation directly rather than ToWorld. The view matrix takes position and rotation from the pose and still passes Vec3::one() as the scale, so the camera object's scale continues to be ignored.

The comment at the top of the file says that the conversions share the half-angle tangent. That becomes literally true of one function, and the comment should also tell a reader where to find the steps and their inverses, so I reword that sentence. The remarks about +Z and -Z still hold and stay. The comments about the near plane, the unit scale and the depth along forward explain choices that do not move, so they stay beside the code they describe.

No new behaviour needs a test, but the existing properties are the ones to rely on. The camera tests already check that ScreenToWorldPoint undoes WorldToScreenPoint within 1e-3 and look at the ray through the corner (1280, 720), which exercises both axis mappings and the pose. If a further case were wanted, an off-centre point with a moved and turned camera on a non-default screen size would be the most useful, because it would expose swapped axes or a ToLocal that is not the inverse of ToWorld.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and finds the main
  * camera. The screen size is one process-wide pair of numbers that aspect() and the point
- * conversions read at each call, so a resize takes effect at once. The conversions share the
- * half-angle tangent of the vertical field of view and work in a camera space that looks down +Z;
- * only the view matrix switches to -Z.
+ * conversions read at each call, so a resize takes effect at once. The conversions work in a
+ * camera space that looks down +Z; only the view matrix switches to -Z. Their shared steps (pixels
+ * to -1..1, the half-angle tangent of the vertical field of view, the camera's pose) are small
+ * helpers, each mapping next to its inverse.
  */
 #include "platform/camera/camera.h"
 
@@ -42,6 +43,33 @@
          go.CompareTag("MainCamera");
 }
 
+// Along one screen axis that is `size` pixels long: a pixel position to -1..1, 0 at the centre.
+float PixelToUnit(float pixel, int size) { return 2 * pixel / static_cast<float>(size) - 1; }
+// The inverse of PixelToUnit.
+float UnitToPixel(float unit, int size) { return (unit + 1) * 0.5f * static_cast<float>(size); }
+
+// The tangent of half the vertical field of view: half the view's height at depth 1.
+float HalfAngleTangent(const Camera& camera) {
+  return std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+}
+
+// Where the camera stands and how it is turned. The scale of its object is left out, so that
+// it affects no conversion.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  // A point in camera space (looking down +Z) to world space.
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  // The inverse of ToWorld.
+  Vec3 ToLocal(Vec3 world) const { return Inverse(rotation) * (world - position); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -75,41 +103,41 @@
   Mat4 flipZ;
   flipZ(2, 2) = -1;
   // The pose is rebuilt with unit scale, so scaling the camera's object does not distort the view.
-  return flipZ * Inverse(Mat4::TRS(transform().position(), transform().rotation(), Vec3::one()));
+  const CameraPose pose = PoseOf(*this);
+  return flipZ * Inverse(Mat4::TRS(pose.position, pose.rotation, Vec3::one()));
 }
 
 // Maps pixels to -1..1 and widens them by the view angle. At 1280x720 and 90 degrees, the centre
 // (640, 360) gives (0, 0, 1) and the right edge gives x = 1.78.
 Vec3 Camera::ViewDirection(float screenX, float screenY) const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
-  const float nx = 2 * screenX / static_cast<float>(Screen::width()) - 1;
-  const float ny = 2 * screenY / static_cast<float>(Screen::height()) - 1;
+  const float tanHalf = HalfAngleTangent(*this);
+  const float nx = PixelToUnit(screenX, Screen::width());
+  const float ny = PixelToUnit(screenY, Screen::height());
   return {nx * tanHalf * aspect(), ny * tanHalf, 1};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
   const Vec3 view = ViewDirection(screenPoint.x, screenPoint.y);
-  const Quat rotation = transform().rotation();
+  const CameraPose pose = PoseOf(*this);
   // The view vector has z = 1, so scaling it by nearClipPlane lands exactly on the near plane.
-  const Vec3 origin = transform().position() + rotation * (view * nearClipPlane);
-  return {origin, Normalized(rotation * view)};
+  const Vec3 origin = pose.ToWorld(view * nearClipPlane);
+  return {origin, Normalized(pose.rotation * view)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 local = Inverse(transform().rotation()) * (world - transform().position());
+  const Vec3 local = PoseOf(*this).ToLocal(world);
   // A point level with the camera has no projection; this avoids dividing by a depth near zero.
   if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+  const float tanHalf = HalfAngleTangent(*this);
   const float nx = local.x / (local.z * tanHalf * aspect());
   const float ny = local.y / (local.z * tanHalf);
-  return {(nx + 1) * 0.5f * static_cast<float>(Screen::width()),
-          (ny + 1) * 0.5f * static_cast<float>(Screen::height()), local.z};
+  return {UnitToPixel(nx, Screen::width()), UnitToPixel(ny, Screen::height()), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
   // Scaling a z = 1 vector makes screenPoint.z a depth along forward, not a length along the ray.
   const Vec3 view = ViewDirection(screenPoint.x, screenPoint.y) * screenPoint.z;
-  return transform().position() + transform().rotation() * view;
+  return PoseOf(*this).ToWorld(view);
 }
 
 DZ_REGISTER_COMPONENT(Camera);
